When an album is split into folders such as "CD1" or "Disc 2", the list's top row names a shown folder by that last part alone, so the row does not say which album is on show. For a folder whose name is just "cd", "disc" or "disk" with a one- or two-digit number, the row should name the folder above it too. Other folders should keep their present captions.

folderCaption cuts the path at its last separator and returns what follows. That works when the last folder carries the meaning, as "music" does in "/home/music/". It fails for multi-disc albums, where the last part is only a position within the set. The file browser sets its source row from caption() and the row's tooltip from captionTip(), so the user probably has to hover to learn which album a row reading "CD1" belongs to.

I want the parent folder in the caption only when the name itself says nothing beyond the disc. Always showing two parts would be simpler, but it would lengthen every caption and turn "music" into "home/music" for no gain. Comparing with the previously shown folder would make the same folder's caption depend on history, which is worse. A small check on the name is predictable. It counts the trailing digits, drops one space, hyphen or underscore before them, and compares the rest with "cd", "disc" and "disk" in any letter case.

For "/home/music/Live Set/CD1/", the final separator is chopped, the last cut falls before "CD1", and the present code returns "CD1". With the change, "CD1" has one trailing digit and the word "CD", so a second search starts just before that cut, finds the separator before "Live Set", and the caption becomes "Live Set/CD1". For "/home/music/", the name "music" has no trailing digits, so the result is "music" both before and after.

The boundaries need some care. "/CD1" has its only separator at index 0, so there is no parent name to show. Searching from cut - 1 would also pass -1 to lastIndexOf, which means the last character and would find the same separator again. I therefore return the bare name whenever cut is 0 or less, which also keeps the existing result for a path without any separator. If the parent is itself the first part of a relative path, the second search gives -1 and the whole path is returned, which is right. I accept at most two digits, because a name like "CD2020" more likely carries a year or a catalogue number than a disc position, and it keeps its short caption. "Disc" without a number and "Bonus CD1" also stay as they are, since neither matches the pattern.

The comment above folderCaption promises only the last part, so it has to mention the disc case. The separator between the two parts is simply the one already in the path. A test should pin "Live Set/CD1" for the nested folder, the same treatment for "disc 2" and "Disk_03", the bare "CD1" directly under the root, and unchanged captions for "music" and "CD2020". It is also worth checking that the tooltip still gives the full path for a disc folder, as it is probably built separately from this helper.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// Whether a folder's name says only which disc of a set it holds: "cd", "disc"
+// or "disk" in any letter case, at most one space, "-" or "_", and a number of
+// one or two digits ("CD1", "Disc 2", "disk_03"). A longer number is more
+// likely a year or a catalogue number.
+bool isDiscFolderName(QStringView name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return false;
+    QStringView word = name.chopped(digits);
+    if (word.endsWith(u' ') || word.endsWith(u'-') || word.endsWith(u'_'))
+        word.chop(1);
+    return word.compare("cd"_L1, Qt::CaseInsensitive) == 0
+        || word.compare("disc"_L1, Qt::CaseInsensitive) == 0
+        || word.compare("disk"_L1, Qt::CaseInsensitive) == 0;
+}
+
 // A folder as the list's top row names it: the path without its final
-// separator, and of that, when longer than 3 characters, the last part.
+// separator, and of that, when longer than 3 characters, the last part. A
+// disc of a set is named with the folder above it: "Album/CD1".
 QString folderCaption(const QString &folder)
 {
     QString path = folder;
@@ -36,7 +56,13 @@
     // "/home/music/" gives "music". With no separator at all, cut is -1 and the whole path is
     // returned.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
-    return path.mid(cut + 1);
+    const QString name = path.mid(cut + 1);
+    // "/CD1" has no named folder above it, so it stays "CD1".
+    if (cut <= 0 || !isDiscFolderName(name))
+        return name;
+    const qsizetype parentCut =
+        std::max(path.lastIndexOf(u'/', cut - 1), path.lastIndexOf(QDir::separator(), cut - 1));
+    return path.mid(parentCut + 1);
 }
 
 } // namespace
